The tests for failed starts and lost connections check the client's leftover state unevenly. After a server that never answers, or one that sends an impossible world, they compare only the error text. After an overfull receive queue they look at the connection and the world, but not at the player. Stale state there would spoil the next game unnoticed. These cases should all confirm that no game remains and that the start screen is usable. Please also cover a server that hangs up during the handshake, with a real game following on the same client, and show that an offline game starts after the rejected configurations.

A start that fails and a game that loses its connection must leave the client in the same condition: no world, no player, no connection, and a start screen that accepts another request. The tests check that condition in pieces, and each test has picked its own pieces. That unevenness is the gap I want to close.

The closed-port test checks `connecting`, `worldThreadRunning`, `inGame` and whether `worldThread` is joinable. It says nothing about `connection`, `localPlayer` or `guardedWorld.world`. The silent-server test and the invalid-world test end at the comparison of `errorText`. The test of the local server that exits checks its message, the recorded argument count and, after that, the pid.

The two lost-connection tests differ as well. The one that loses its server checks the connection, the player, the world and the remote players. The receive-queue test checks only `connection` and `guardedWorld.world` after its message. `localPlayer` is a raw `Player*`, so if it outlived the world it would dangle, and that test would still pass.

A concrete case shows what this costs. Suppose the world thread stored its `ClientConnection` in `c.connection` before the handshake had succeeded. With a silent server the start would still end in "Could not connect: read: " followed by the system's timeout message, so the present test would pass with a dead connection left behind. With the new check, the same run fails at the comparison of `c.connection` with `nullptr`.

I put the common condition into one helper, `expectNoGame`. It checks that `inGame` is false, that `connection`, `gameConnection()`, `localPlayer` and `guardedWorld.world` are null, that `remotePlayers` is empty, and that the start screen is visible and not connecting. I include `gameConnection()` because the senders presumably use it, and its contract is to be null before a game.

The world thread needs separate treatment. After a failed start the closed-port test already requires `worldThreadRunning` to be false and `worldThread` not to be joinable. I am less sure of the second part after a game that was entered and then lost: the client may join the finished thread only when the next start needs it. A second helper, `expectStartGivenUp`, therefore adds the two thread checks to `expectNoGame`, and only failed starts use it.

I considered copying the missing expectations into each test instead. That would repeat about ten lines in several places, and the lists would drift apart again as soon as the client gains another piece of game state. Moving the checks into the fixture would touch other files, and the helpers are needed only here, so plain functions in the anonymous namespace are enough.

No existing check is lost by this. The four expectations in the closed-port test are all part of `expectStartGivenUp`. In the lost-connection test, the checks of the start screen, connection, player, world and remote players move into `expectNoGame`. The checks of the help, debug and console windows stay where they are, because those windows concern only that test.

The more interesting missing input is a server that accepts, takes the hello and then goes away. The silent server covers a timeout and the invalid world covers refused data, but an orderly hang-up in the handshake has its own exception type, `ServerClosedConnection`, whose text is "The server closed the connection". The start screen puts "Could not connect: " in front of a failed start's reason, so the expected text is the two joined together.

The point at which the server hangs up matters, so I use three. The first is before any reply, the second is after the hello reply, and the third is after the world information and the player's spawn but before the initial state is complete. The third is the most valuable: the client then knows a grid of 2 x 1 items and the player's id 1, yet it must not have built anything from them. All three should give the same message and the same empty state.

The test peer runs on its own thread, so its exceptions have to become test failures there, and the thread has to be joined before an `ASSERT_TRUE` can leave the test. I follow the pattern of the neighbouring tests for both. I also build the client before the first peer starts waiting, so that a slow client start does not use up the accept timeout.

Checking fields shows that the state looks clean, but only another start shows that it works. After the three hang-ups, the same client therefore joins a real small server. The test then requires a connection that `gameConnection()` returns, a player, a world and a hidden start screen. The error text is cleared after each round, so that the next wait cannot be satisfied by the previous message.

The rejected configurations deserve the same proof for an offline game. That test ends by checking that no `header.dat` was written, and this check has to come first, because a game that does start may well save its world. After it, I restore the `loaded` configuration and start again on the same client. The wait ends either when the game is entered or when an error appears, so a failed start is reported at once with its message. I do not call `expectStartGivenUp` for those cases: the follow-up game is the more direct evidence there.

The cost is one more server process and one more small offline world in the test run, which seems reasonable for what they prove. The client itself does not change. What the tests should pin down is the rule that a start that fails or a connection that is lost leaves no game behind, and that another game can follow.

@@ -53,6 +53,28 @@
 // come from the fixture; each test changes toml before start() so that the client reads the
 // changed configuration.
 class WorldClientTest : public Mossgrid::Test::WorldClientFixture {};
+
+// What the client must look like whenever no game is under way: nothing of a game is held, and the
+// start screen is there with its buttons.
+void expectNoGame(const WorldClient& c) {
+    EXPECT_FALSE(c.inGame);
+    EXPECT_EQ(c.connection, nullptr);
+    EXPECT_EQ(c.gameConnection(), nullptr);
+    // A plain pointer into the world, so it must not outlive the world.
+    EXPECT_EQ(c.localPlayer, nullptr);
+    EXPECT_EQ(c.guardedWorld.world, nullptr);
+    EXPECT_TRUE(c.remotePlayers.empty());
+    EXPECT_TRUE(c.startup->visible);
+    EXPECT_FALSE(c.startup->connecting);
+}
+
+// After a failed start the world thread has also ended and been joined, so that another start may
+// follow.
+void expectStartGivenUp(const WorldClient& c) {
+    expectNoGame(c);
+    EXPECT_FALSE(c.worldThreadRunning);
+    EXPECT_FALSE(c.worldThread.joinable());
+}
 
 TEST_F(WorldClientTest, AFrameBeforeAGameClearsToTheSkyColourBehindTheStartScreen) {
     WorldClient& c = start();
@@ -177,10 +199,7 @@
         // The expected text is built from the system's message for ECONNREFUSED, so the check does
         // not depend on that message's wording.
         EXPECT_EQ(c.startup->errorText, "Could not connect: " + std::system_category().message(ECONNREFUSED));
-        EXPECT_FALSE(c.startup->connecting);
-        EXPECT_FALSE(c.worldThreadRunning);
-        EXPECT_FALSE(c.inGame);
-        EXPECT_FALSE(c.worldThread.joinable());
+        expectStartGivenUp(c);
     }
     // The start saved what was entered.
     EXPECT_EQ(ClientConfig::load(configPath.string()).network.port, closedPort);
@@ -199,6 +218,7 @@
     // allow for connecting and a slow machine.
     EXPECT_LT(elapsed, WorldClient::handshakeTimeout.count() / 1000.0 + 3.0);
     EXPECT_EQ(c.startup->errorText, "Could not connect: read: " + std::generic_category().message(ETIMEDOUT));
+    expectStartGivenUp(c);
 }
 
 TEST_F(WorldClientTest, ServerDataThatCannotMakeAWorldFailsTheStart) {
@@ -232,6 +252,62 @@
         c.startup->errorText,
         "Could not connect: Server sent an invalid world: a grid of 100000 x 100000 x 100000 grid items is "
         "larger than 16777216 grid items");
+    expectStartGivenUp(c);
+}
+
+TEST_F(WorldClientTest, AServerThatHangsUpInTheHandshakeFailsTheStartAndAGameMayFollow) {
+    struct Case {
+        const char* name;
+        std::vector<Net::Message> replies;
+    };
+    const Net::Message helloReply = Net::encodeHelloReply({Net::ProtocolVersion, "Leaving server"});
+    const Net::Message worldInfo =
+        Net::encodeWorldInfo({Net::ProtocolVersion, 2, 1, 8, 8, 0, 0, 0, 0, 16, 8, 16});
+    const Net::Message playerSpawn = Net::encodePlayerSpawn({1, 4.0f, 5.5f, 4.0f, 0.6f, 1.8f, 0.6f});
+    // What the server still sends before it closes. In the last case the client knows the world and
+    // its player, but not yet that the initial state is complete.
+    const std::vector<Case> cases = {
+        {"before the hello reply", {}},
+        {"after the hello reply", {helloReply}},
+        {"before the initial state is complete", {helloReply, worldInfo, playerSpawn}},
+    };
+    Mossgrid::Test::LoopbackListener listener;
+    WorldClient& c = start();
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        std::thread server([&] {
+            try {
+                Mossgrid::Test::FramePeer peer = listener.accept();
+                // The hello is read first, so that the close is an orderly one.
+                peer.readMessage();
+                for (const Net::Message& reply : testCase.replies) {
+                    peer.sendMessage(reply);
+                }
+                peer.close();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+        });
+        submit(StartupAction::Connect, "127.0.0.1", listener.port());
+        const bool failed = startFailed();
+        // Joined before the assertion, which may return from the test.
+        server.join();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(c.startup->errorText, "Could not connect: The server closed the connection");
+        expectStartGivenUp(c);
+        // Cleared so that the next wait cannot end on this round's message.
+        c.startup->errorText.clear();
+    }
+
+    // The same client then enters a real server's game.
+    TempDir serverDir;
+    const Mossgrid::Test::StartedServer next = Mossgrid::Test::startSmallServer(serverDir.path());
+    ASSERT_TRUE(joinServer(next.port));
+    ASSERT_NE(c.connection, nullptr);
+    EXPECT_EQ(c.gameConnection(), c.connection.get());
+    EXPECT_NE(c.localPlayer, nullptr);
+    EXPECT_NE(c.guardedWorld.world, nullptr);
+    EXPECT_FALSE(c.startup->visible);
 }
 
 TEST_F(WorldClientTest, ConfiguredValuesThatCannotStartAGameFailWithAMessage) {
@@ -271,6 +347,17 @@
     }
     // None of the failed starts wrote a world to the offline world-data directory.
     EXPECT_FALSE(fs::exists(dir / "world-data" / "header.dat"));
+
+    // With the configuration as it was loaded, the same client starts an offline game. This comes
+    // after the check above, because a game that starts may save its world.
+    c.config = loaded;
+    c.startWorldThread();
+    ASSERT_TRUE(runFramesUntil([&] { return c.inGame.load() || !c.startup->errorText.empty(); },
+                               std::chrono::seconds(30)));
+    ASSERT_TRUE(c.inGame) << c.startup->errorText;
+    EXPECT_EQ(c.gameConnection(), nullptr);
+    EXPECT_NE(c.localPlayer, nullptr);
+    EXPECT_FALSE(c.startup->visible);
 }
 
 // A stand-in for the server command: a shell script in the test's directory.
@@ -430,6 +517,7 @@
     // The script recorded 0 arguments: the configured command was run as written, with nothing
     // added.
     EXPECT_EQ(TempDir::readFile(dir / "arguments"), "0\n");
+    expectStartGivenUp(c);
     EXPECT_EQ(c.localServer.pid(), -1);
 }
 
@@ -540,16 +628,11 @@
     ASSERT_TRUE(server.process->wait(std::chrono::seconds(120)).has_value());
     ASSERT_TRUE(runFramesUntil([&] { return !c.inGame; }, std::chrono::seconds(30)));
     // The start screen alone, as at the client's start.
-    EXPECT_TRUE(c.startup->visible);
+    expectNoGame(c);
     EXPECT_FALSE(c.help->visible);
     EXPECT_FALSE(c.debugInfo->visible);
     EXPECT_FALSE(c.console->visible);
-    EXPECT_FALSE(c.startup->connecting);
     EXPECT_EQ(c.startup->errorText.rfind("Connection lost: ", 0), 0u) << c.startup->errorText;
-    EXPECT_EQ(c.connection, nullptr);
-    EXPECT_EQ(c.localPlayer, nullptr);
-    EXPECT_EQ(c.guardedWorld.world, nullptr);
-    EXPECT_TRUE(c.remotePlayers.empty());
     // Five more frames after the game ends still run normally.
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(c.frame());
@@ -613,8 +696,7 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(c.startup->errorText,
               "Connection lost: receive queue full: too many block updates from the server");
-    EXPECT_EQ(c.connection, nullptr);
-    EXPECT_EQ(c.guardedWorld.world, nullptr);
+    expectNoGame(c);
 }
 
 TEST_F(WorldClientTest, ChatAndCommandsNeedAServer) {
